When the path text fuzzer finds a failing input, it aborts without a word, so the log does not show which property of shellQuote, replacingInvalidUTF8 or normalise broke, or on which bytes. Before aborting, it should print the broken property, the path and the text the function gave, readable even when the bytes are not printable. Which inputs fail must not change.

LLVMFuzzerTestOneInput checks several properties of three functions, and every failed check ends in a bare std::abort(). Two of the conditions also join different faults. `!unquote(quoted, word) || word != path` covers both a word that cannot be read and a word that reads back as other bytes. The check on `shown` likewise covers invalid output as well as valid text that came back changed. Even with a line number from a stack trace, I would still have to rerun the input under a debugger to learn which half failed and what the function returned.

I want each failure to name its property and show the values. A small `fail` helper prints the message, the path and the result to stderr, then aborts, so the checks stay one-line conditions. The standard `assert` would print only the expression and its place in the source, not the bytes, and it disappears under NDEBUG, so it does not fit here. I also split the two joined conditions in their existing order, so each half gets its own message while exactly the same inputs abort. When the unquoted word differs from the path, that word is printed too, because comparing it with the path shows where they diverge.

The inputs are arbitrary bytes, so writing them raw could garble a terminal or hide a NUL or a line feed. `printBytes` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. A backslash is escaped as well; otherwise a literal `\x41` in a path would look the same as an escaped byte. The length comes first, which makes an empty result or a trailing space noticeable. Taking each character as `unsigned char` matters, since a negative `char` would print as a long sign-extended hex number.

Suppose normalise turned the path `a//` into `a`. Then `normal.size() + 1` is 2 while the path has 3 bytes, so `stripped` is false and the present lines abort silently. The new lines print "normalise: not the path less one /", then `path (3 bytes): a//` and `result (1 bytes): a`, and abort. Or suppose shellQuote returned the two bytes 0xff 0x0a unchanged. They unquote to themselves, so the UTF-8 check is the one that fails, and both the path and the result appear as `\xff\x0a`.

stderr is unbuffered by default, so the text should be out before the abort. Nothing is printed for an input that passes, so ordinary runs gain no output. `fail` is marked `[[noreturn]]` because no check may continue after a failure. There is no new property to test. What should be pinned down is that existing corpus inputs still pass, and that a deliberately broken normalise or shellQuote produces the matching message and still aborts.

@@ -2,12 +2,35 @@
 // rules (single quotes, backslashes, and "$(printf '\ooo...')" substitutions), gives back the
 // input; normalise removes at most one trailing "/".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "text/PathText.h"
 
 namespace {
+
+// Prints the text's length and bytes to stderr, with backslashes and all bytes that are not
+// printable ASCII as "\xhh".
+void printBytes(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says which property broke, for which path and with what result, then aborts.
+[[noreturn]] void fail(const char* property, std::string_view path, std::string_view result) {
+  std::fprintf(stderr, "%s\n", property);
+  printBytes("path", path);
+  printBytes("result", result);
+  std::abort();
+}
 
 // The bytes that "$(printf '...')" gives, for a format of octal escapes only.
 bool printfOctal(const std::string& text, std::size_t& i, std::string& word) {
@@ -60,18 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path(reinterpret_cast<const char*>(data), size);
   std::string quoted = shellQuote(path), word;
-  if (!unquote(quoted, word) || word != path) std::abort();
-  if (!isValidUTF8(quoted)) std::abort();
+  if (!unquote(quoted, word)) fail("shellQuote: unquote cannot read the word", path, quoted);
+  if (word != path) {
+    printBytes("unquoted", word);
+    fail("shellQuote: unquoted bytes differ from the path", path, quoted);
+  }
+  if (!isValidUTF8(quoted)) fail("shellQuote: result is not valid UTF-8", path, quoted);
   bool delimited = (quoted.front() == '\'' || quoted.front() == '"') &&
                    (quoted.back() == '\'' || quoted.back() == '"');
-  if (quoted != path && !delimited) std::abort();
+  if (quoted != path && !delimited) fail("shellQuote: changed but not in quotes", path, quoted);
   std::string shown = replacingInvalidUTF8(path);
-  if (!isValidUTF8(shown) || (isValidUTF8(path) && shown != path)) std::abort();
+  if (!isValidUTF8(shown)) fail("replacingInvalidUTF8: result is not valid UTF-8", path, shown);
+  if (isValidUTF8(path) && shown != path) {
+    fail("replacingInvalidUTF8: valid UTF-8 came back changed", path, shown);
+  }
 
   std::string_view normal = normalise(path);
   bool stripped = normal.size() + 1 == path.size() && path.back() == '/' &&
                   path.compare(0, normal.size(), normal) == 0;
-  if (normal != path && !stripped) std::abort();
-  if (path == "/" && normal != "/") std::abort();
+  if (normal != path && !stripped) fail("normalise: not the path less one /", path, normal);
+  if (path == "/" && normal != "/") fail("normalise: / did not stay as it is", path, normal);
   return 0;
 }
